Pressing "Actualizar dispositivos" rebuilds the camera and audio lists and puts both back on their first row, so the operator must choose both inputs again. A refresh should keep the current choices while those devices are present, and fall back to the first row when a chosen device is gone.

`refreshDevices` clears `cameraBox` and `audioBox`, fills them again from what discovery finds, and ends with `setCurrentIndex(0)` on both. Nothing records the selection before the boxes are cleared, so a refresh made only to pick up a newly plugged device also discards two choices that are still valid. `connectSources` probably reads the same boxes, so connecting after a refresh would then open the test bars and no audio input unless the operator notices.

The row number alone is not enough to restore a choice, because a new device can shift the others. The vectors are no help either: they are emptied and refilled with newly discovered objects. What the operator recognises is the display name, so I save both the row and the text before clearing. I check the old row first and search by name only when that row no longer carries the name. This order matters with two identical capture cards, where a plain search would always land on the first one. If identical cards also change places, the name cannot tell them apart and the old row wins.

The fixed rows, one for the camera and two for audio, are always added at the same positions, so they are restored by row without comparing their translated text. On the first fill the boxes are empty and the current index is -1, which becomes row 0, as at present. A device that has disappeared gives -1 from `findText` and also ends on row 0. The check against `count()` keeps a device without a name from matching a row past the end of a shorter list.

Take cameras "Cam A" and "Cam B" with "Cam B" selected on row 2, and a refresh that finds "Cam C" ahead of them. Today the box ends on row 0, whereas with the new code row 2 now reads "Cam A", the search finds "Cam B" on row 3, and that row is selected. With the test tone on audio row 1, a refresh today goes back to row 0, and afterwards it stays on row 1. A test can pin down that second case without any hardware.

@@ -27,6 +27,11 @@
 // translation. The two build methods create the widgets the others read, so they have to run
 // first.
 void StudioWindow::refreshDevices() {
+    // The choices are read before the boxes are emptied; both are restored at the end.
+    const int cameraRow = cameraBox->currentIndex();
+    const int audioRow = audioBox->currentIndex();
+    const QString cameraName = cameraBox->currentText();
+    const QString audioName = audioBox->currentText();
     videoDevices.clear();
     audioDevices.clear();
     cameraBox->clear();
@@ -46,8 +51,14 @@
         audioBox->addItem(DeviceList::displayName(d.get()));
         audioDevices.push_back(std::move(d));
     }
-    cameraBox->setCurrentIndex(0);
-    audioBox->setCurrentIndex(0);
+    // A fixed row keeps its place. A device is followed by name, its old row first, so that of two
+    // devices with the same name the chosen one stays. Without a match the box goes to row 0.
+    auto restoreChoice = [](QComboBox* box, int fixedRows, int row, const QString& name) {
+        if (row >= fixedRows && (row >= box->count() || box->itemText(row) != name)) row = box->findText(name);
+        box->setCurrentIndex(qMax(row, 0));
+    };
+    restoreChoice(cameraBox, 1, cameraRow, cameraName);
+    restoreChoice(audioBox, 2, audioRow, audioName);
 }
 
 // The row minus one is the device index: row 0, the test bars, gives -1 and a null device, and row
